An HttpError carries a failure kind and the status code that was received, or 0 when there was none. The tests for refused headers, cut bodies, body sinks, and untrusted, late or refused connections compare the kind and leave the status unchecked. A wrong status there would go unnoticed, although callers can read it to tell a server's refusal from a connection that never worked. Please have these tests check both values, cover error answers whose body then goes wrong in plain, cut and sink reading, and name the failure kind when a check does not hold.

HttpError has two fields, kind and status, and the header says that status is the status line's code when one was received and 0 otherwise. That is a promise about every failure, but the tests hold the client to it in only some places. The loop over capped answers compares both fields, and so does the test with the oversized answer head. The tests for bad headers, cut bodies, body sinks and connections that fail early compare the kind and stop there.

The gap is easiest to see in the cut and sink loops. Each row there has a status, and the success branch compares it with answered->status. The failure branch looks only at answered.error().kind, so the number in a failing row claims something that the error is never measured against. A reader of the table would reasonably assume otherwise.

The late request shows what slips through. It gives up after 300 ms, while the fake cloud delays its answer, so the error should be timeout with status 0. Suppose the client filled in 200 by mistake. Under the present lines ASSERT_FALSE(late) passes, the comparison of the kind passes, and the test is green. With both fields compared, the same error fails the test with "failed as timeout with status 200, expected timeout with status 0".

I could add an EXPECT_EQ on error().status after each existing comparison of the kind. That closes the gap today, but it leaves three statements to repeat for each failure, and the lack of the third is what makes the present tests uneven. A single predicate that takes the outcome, the kind and the status makes it impossible to state one without the other. So I prefer a helper, failed_with, that every check of a known kind goes through.

The helper returns gtest's AssertionResult instead of asserting by itself. Used inside EXPECT_TRUE, it keeps the failing line at the call site, and the capped-answer loop can still stream each.answer after it. The type has to be written as ::testing::AssertionResult with the leading colons, because an unqualified testing in this namespace finds quenmarrow::testing, where FakeCloud and RawTlsServer live.

Messages matter here too. HttpFailure is a scoped enum without a printer, so a failed comparison of two kinds does not show their names, and someone has to work them out from the declaration. A small name_of switch over the eight enumerators fixes that. I put it in the test file because the names serve only failure messages. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and a fallback return covers the path after the switch.

An exchange that succeeds although it should fail needs its own branch. Calling error() on an expected that holds a value is undefined behaviour, which is why the present code puts ASSERT_FALSE first. The helper tests the outcome before it touches the error and reports the status that came back. If the untrusted request were answered with 200, the message would be "answered with status 200, expected tls with status 0", whereas ASSERT_FALSE(untrusted) alone does not tell us the status.

Since the helper never reads a missing error, the calls can be EXPECT_TRUE and need not be fatal. In the loops this means that one wrong row that expects a failure no longer hides the rows after it. In the test with several kinds of early failure, a wrong result for the untrusted server no longer prevents the late and refused requests from being tried. No check becomes weaker by this, because an unexpected success is still recorded as a failure.

The expected statuses follow from when each exchange ends. A bad header is refused before sending, a failed handshake and a refused port end before any HTTP is spoken, and so all three must give 0. For the late request, the fake's delay probably runs before the response is written, so no status line can have reached the client after 300 ms, and 0 is right there as well.

The request to port 99999 is special. Its kind is deliberately left open, because the test only wants the request to fail, and I do not want to pin down how an invalid port is classified. Its status is not open, though: nothing can have answered, so it must be 0. I keep ASSERT_FALSE(unparsable) in front, since the next line does read error(), and I adjust the comment to say that the status is checked and the kind is not.

Checking the status where it is 200 proves less than it could, because code that put a constant 200 into such errors would pass. So I also want a test in which the server answers with an error status and the body then goes wrong. This is also where the status is most useful to a caller: a 404 whose body breaks off is still a 404, and treating it as a mere broken connection loses that.

Two answers are enough for this. The first is a 500 without a declared length that sends 11 bytes against a cap of 10, so it must fail as over_cap with status 500. The second is a 404 that declares 8 bytes and sends 5. I keep the declared length below the cap on purpose, because a length of 20 would fail as declared_over_cap before the missing bytes mattered. With 8 it must fail as read with status 404.

Those answers run through the ways a body can be read. Plain reading and a sink each get both of them. Cut mode gets only the broken 404, since there the 500 is not a failure at all: the header says that such a body is cut to its first bytes and answered with its status. The sink in this test accepts every block, so the cap or the broken connection must be what ends the exchange, not a refusal. Each case also checks that the server saw one request, so a silent retry would show.

All of this stays within the tests. The client's behaviour is already described in its header, and the capped-answer loop and the oversized-head test already rely on errors that carry a received status. The existing tables, answers and limits remain as they are, as does the check that a refusing sink is called once. What changes is that a failure of known kind is now always stated together with its status.

@@ -34,6 +34,36 @@
     HttpRequest made = request(std::move(url));
     made.max_body_bytes = cap;
     return made;
+}
+
+// The enumerator's name, for the messages of failed checks.
+const char* name_of(HttpFailure kind) {
+    switch (kind) {
+        case HttpFailure::not_built: return "not_built";
+        case HttpFailure::bad_header: return "bad_header";
+        case HttpFailure::connect: return "connect";
+        case HttpFailure::tls: return "tls";
+        case HttpFailure::timeout: return "timeout";
+        case HttpFailure::read: return "read";
+        case HttpFailure::over_cap: return "over_cap";
+        case HttpFailure::declared_over_cap: return "declared_over_cap";
+    }
+    return "unknown";
+}
+
+// Holds when the exchange failed with this kind and this status, 0 standing for an exchange that
+// ended before a status line came. It takes both so that no test states one and forgets the other.
+::testing::AssertionResult failed_with(const std::expected<HttpResponse, HttpError>& outcome,
+                                       HttpFailure kind, long status) {
+    if (outcome) {
+        return ::testing::AssertionFailure() << "answered with status " << outcome->status << ", expected "
+                                             << name_of(kind) << " with status " << status;
+    }
+    const HttpError& error = outcome.error();
+    if (error.kind == kind && error.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed as " << name_of(error.kind) << " with status "
+                                         << error.status << ", expected " << name_of(kind)
+                                         << " with status " << status;
 }
 
 // Each test has a certificate authority of its own, and the client is told to trust it before the
@@ -111,8 +141,7 @@
     };
     for (const auto& [name, value] : bad) {
         auto sent = send_request(request(raw.origin() + "/", "GET", {{name, value}}));
-        ASSERT_FALSE(sent);
-        EXPECT_EQ(sent.error().kind, HttpFailure::bad_header);
+        EXPECT_TRUE(failed_with(sent, HttpFailure::bad_header, 0));
     }
     // Checked after the whole loop: the refusal comes before sending, so the server has no request
     // on record.
@@ -145,11 +174,9 @@
         RawTlsServer raw(*ca, each.answer);
         auto answered = send_request(capped(raw.origin() + "/", each.cap));
         if (each.failure) {
-            ASSERT_FALSE(answered) << each.answer;
-            EXPECT_EQ(answered.error().kind, *each.failure) << each.answer;
             // The status line had arrived before the body went wrong, so the error still carries
             // it.
-            EXPECT_EQ(answered.error().status, each.status) << each.answer;
+            EXPECT_TRUE(failed_with(answered, *each.failure, each.status)) << each.answer;
         } else {
             ASSERT_TRUE(answered) << each.answer;
             EXPECT_EQ(answered->status, each.status);
@@ -193,8 +220,7 @@
         cut.cut_at_cap = true;
         auto answered = send_request(cut);
         if (each.failure) {
-            ASSERT_FALSE(answered);
-            EXPECT_EQ(answered.error().kind, *each.failure);
+            EXPECT_TRUE(failed_with(answered, *each.failure, each.status));
             // A failed exchange has no answer, so the body of such a row is not compared.
             continue;
         }
@@ -246,8 +272,7 @@
         EXPECT_LE(received.size(), each.cap);
         for (long status : statuses) EXPECT_EQ(status, each.status);
         if (each.failure) {
-            ASSERT_FALSE(answered);
-            EXPECT_EQ(answered.error().kind, *each.failure);
+            EXPECT_TRUE(failed_with(answered, *each.failure, each.status));
             if (each.refuse_first) {
                 // Once the sink has said no, it is not called again.
                 EXPECT_EQ(statuses.size(), 1u);
@@ -277,8 +302,7 @@
 TEST_F(HttpClientTest, UnansweredAndUntrustedRequestsFailByKind) {
     FakeCloud other_ca;  // a certificate this client's CA did not sign
     auto untrusted = send_request(request(other_ca.origin() + FakeCloud::kRevokePath, "POST"));
-    ASSERT_FALSE(untrusted);
-    EXPECT_EQ(untrusted.error().kind, HttpFailure::tls);
+    EXPECT_TRUE(failed_with(untrusted, HttpFailure::tls, 0));
     // The handshake fails first, so neither path nor headers reach a server the client does not
     // trust.
     EXPECT_TRUE(other_ca.requests().empty());
@@ -292,17 +316,52 @@
     HttpRequest late_request = request(slow.origin() + FakeCloud::kRevokePath, "POST");
     late_request.timeout = std::chrono::milliseconds(300);
     auto late = send_request(late_request);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().kind, HttpFailure::timeout);
+    EXPECT_TRUE(failed_with(late, HttpFailure::timeout, 0));
 
     // Relies on nothing listening on port 1 of the loopback address.
     auto refused = send_request(request("https://127.0.0.1:1/"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, HttpFailure::connect);
-
-    // 99999 is above the highest port, 65535. Only the failure is checked here, not its kind.
+    EXPECT_TRUE(failed_with(refused, HttpFailure::connect, 0));
+
+    // 99999 is above the highest port, 65535. The failure and its missing status are checked here,
+    // not its kind.
     auto unparsable = send_request(request("https://127.0.0.1:99999/"));
     ASSERT_FALSE(unparsable);
+    EXPECT_EQ(unparsable.error().status, 0);
+}
+
+// An error answer whose body then goes wrong is still known by its status, whichever way the body
+// is read.
+TEST_F(HttpClientTest, AnErrorStatusOutlivesABodyThatGoesWrong) {
+    // The cap is 10 throughout. The first answer sends 11 bytes without announcing them; the second
+    // announces 8, which the cap allows, and sends 5.
+    const std::string too_long = "HTTP/1.1 500 Oops\r\nconnection: close\r\n\r\n01234567890";
+    const std::string broken_off = "HTTP/1.1 404 Not Found\r\ncontent-length: 8\r\n\r\nshort";
+    struct Case {
+        std::string label;
+        std::string answer;
+        bool cut;
+        bool sink;
+        HttpFailure failure;
+        long status;
+    };
+    // Cut mode has no row for the long body, which is no failure there.
+    const Case cases[] = {
+        {"plain, too long", too_long, false, false, HttpFailure::over_cap, 500},
+        {"plain, broken off", broken_off, false, false, HttpFailure::read, 404},
+        {"cut, broken off", broken_off, true, false, HttpFailure::read, 404},
+        {"sink, too long", too_long, false, true, HttpFailure::over_cap, 500},
+        {"sink, broken off", broken_off, false, true, HttpFailure::read, 404},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        RawTlsServer raw(*ca, each.answer);
+        HttpRequest asked = capped(raw.origin() + "/", 10);
+        asked.cut_at_cap = each.cut;
+        // The sink takes every block, so it is never the reason for the failure.
+        if (each.sink) asked.body_sink = [](long, std::string_view) { return true; };
+        EXPECT_TRUE(failed_with(send_request(asked), each.failure, each.status));
+        EXPECT_EQ(raw.heads().size(), 1u);
+    }
 }
 
 // The request went out; what broke is the answer's head, however it is too large.
@@ -321,10 +380,8 @@
         // with the answer.
         RawTlsServer raw(*ca, head + "content-length: 2\r\n\r\nok");
         auto answered = send_request(request(raw.origin() + "/"));
-        ASSERT_FALSE(answered);
-        EXPECT_EQ(answered.error().kind, HttpFailure::read);
         // The status line precedes the oversized part and has already been read.
-        EXPECT_EQ(answered.error().status, 200);
+        EXPECT_TRUE(failed_with(answered, HttpFailure::read, 200));
     }
 }
 
